The texture library tests check that answer 1001 to the online question reports a started download, but none checks that the other outcomes start none. A host that downloaded the library against the user's choice would still pass. Leaving the question unanswered, answering 1002 and explicitly answering 1003 should each be shown to report no download while the picture is still rendered.

DownloadSaysWhatWasAsked runs the script `RENDER` followed by `@taskdialog 1001` with `--online`, and expects the line saying that the download started. That covers one direction only. If the host began the download as soon as the dialog closed, whatever was pressed, this test would still pass. A download the user did not choose is the worse mistake, so the tests should pin its absence too.

Three scripts should lead to no download: `RENDER` alone, `RENDER` with answer 1002, and `RENDER` with answer 1003. The last one deserves its own case, because choosing 1003 in the script and falling back to it are probably different paths through the dialog handling. I put the three into one parameterized suite, since they share the same rule and differ only in the script and the expected `Pressed:` text. Looping over the scripts inside one test would be shorter, but the renders would then share a folder. A picture left by the first render would satisfy `rendered()` for the next, and settings could carry over. With parameters, each case gets its own fixture object and so its own `TempFolder`. The cost is a separate render for each case, which I accept for that isolation.

A check for absent text has a weakness: it passes silently once the wording changes. I therefore put the search into a fixture helper, `downloadStarted`, and also use it in DownloadSaysWhatWasAsked, where it must be true. If the message is ever reworded, that positive check fails and points at the helper, so the negative checks cannot quietly become meaningless. The existing check of the full message stays as it is. The helper looks only for `[Texture library] download started`, because the remark in parentheses after it does not matter for this question.

Each case also checks the `Pressed:` line. Without it, a run in which the dialog never appeared would pass as one that declined the download. For the explicit 1003 answer I expect `Pressed: 1003 Render without the library` and claim nothing about what may follow that label. For 1002 I expect the number with its label as well. The exit code is asserted first, and `rendered()` confirms that the run went on to produce `courtyard.png`, so a run that stopped after the dialog does not count as success.

Take a host that wrongly starts the download after 1003 and still renders. At present no check looks for the started message after that answer, so the fault goes unnoticed. With the new case, `downloadStarted(run)` is true, `EXPECT_FALSE` fails, and the program's output is printed with the failure. With 1001 the same helper has to be true, and that run otherwise passes or fails as it does now. Each case carries a readable name, so a failing answer can be recognised from the test name alone.

@@ -31,6 +31,10 @@
   }
   // The picture takes its name from the drawing, courtyard.json.
   bool rendered() const { return std::filesystem::exists(folder / "courtyard.png"); }
+  // The host says in the output when a download of the library was asked of it.
+  static bool downloadStarted(const KorbRun& run) {
+    return run.output.find("[Texture library] download started") != std::string::npos;
+  }
 
   Korb::Testkit::TempFolder folder;
 };
@@ -57,9 +61,39 @@
   EXPECT_TRUE(rendered()) << run.output;
 }
 
+// A script that does not choose the download, and the button its run must report.
+struct NoDownloadCase {
+  const char* name;
+  const char* script;
+  const char* pressed;
+};
+
+class TextureLibraryKorbNoDownload : public TextureLibraryKorb,
+                                     public testing::WithParamInterface<NoDownloadCase> {};
+
+TEST_P(TextureLibraryKorbNoDownload, RendersWithoutStartingOne) {
+  const KorbRun run = render({"--online"}, GetParam().script);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  // The question was really asked; a dialog that never came up would start no download either.
+  EXPECT_NE(run.output.find(GetParam().pressed), std::string::npos) << run.output;
+  EXPECT_FALSE(downloadStarted(run)) << run.output;
+  EXPECT_TRUE(rendered()) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TextureLibraryKorbNoDownload,
+    testing::Values(NoDownloadCase{"Unanswered", "RENDER\n", "Pressed: 1003 Render without the library"},
+                    NoDownloadCase{"LearnMore", "RENDER\n@taskdialog 1002\n",
+                                   "Pressed: 1002 Learn more about the image library"},
+                    NoDownloadCase{"Declined", "RENDER\n@taskdialog 1003\n",
+                                   "Pressed: 1003 Render without the library"}),
+    [](const testing::TestParamInfo<NoDownloadCase>& info) { return std::string(info.param.name); });
+
 TEST_F(TextureLibraryKorb, DownloadSaysWhatWasAsked) {
   const KorbRun run = render({"--online"}, "RENDER\n@taskdialog 1001\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
+  // Keeps downloadStarted() honest: the cases above rely on it finding the message when there is one.
+  EXPECT_TRUE(downloadStarted(run)) << run.output;
   EXPECT_NE(run.output.find("[Texture library] download started (the stand-in host downloads nothing)"),
             std::string::npos)
       << run.output;
